The digest benchmark says that our SHA-256 of the 1 GiB file takes at most 1.5 times what sha256sum takes, but no code checks it. The two times are only printed, and a run in which ours is far slower still exits with 0. Make a run that measured both state the ratio on stderr, going by the fastest iteration of each, and exit with 1 when the ratio is above 1.5. A run of sha256sum that yields no full digest must show up as a benchmark error, and its time must not count. A run filtered to one benchmark should still work.

The comment at the top makes a precise promise: at most 1.5 times what sha256sum takes over the same file. The code only verifies that the two digests agree. `g_sums` carries the hex strings out of the benchmarks, `main` compares them and returns 1 on a mismatch, and nothing carries a time. So the number in the comment depends on someone reading the two printed rows and dividing them. A slowdown in `localai_file_sha256` passes unnoticed by any script that looks at the exit status.

To check the limit, `main` needs one time per benchmark. One way is a custom reporter passed to the benchmark library, which would read the real time from each run. I prefer not to do that, because a reporter passed in code takes the place of the one chosen by the output format flag, and the fields that mark a failed run differ between versions of the library. Reading a steady clock around the work inside each loop is simpler. It also sees every iteration, whereas the library reports an average over the three.

Seeing every iteration matters because I want to compare the fastest ones. Noise from other processes or a cold page cache only makes an iteration slower, so the minimum is the steadiest estimate of what each side can do. With three iterations, one disturbed pass would shift an average enough to matter near the limit. If the benchmarks are repeated with a flag, the minimum simply extends over the repetitions.

I keep the times in `g_best_seconds`, in the same order as `g_sums`, and a small function, `record`, stores what an iteration gave. The caller takes the start time and then passes the finished digest as an argument. The digest is therefore computed before `record` reads the clock again, and the measured span covers the whole computation. For sha256sum the span includes `popen` and `pclose`, as the library's own wall time already does. Starting a process should be small beside hashing 1 GiB, and it slightly favours our side, which I accept.

The failure paths need care, because a failed run is usually a very quick one. Today, if sha256sum isn't installed, `popen` still normally succeeds, since it starts a shell. `fread` then returns 0, `g_sums[1]` becomes empty, and the benchmark reports the shell's few milliseconds as if they were a hash. Used in a ratio, that would make our digest look hundreds of times too slow. So `record` returns false for any sum that isn't 64 characters long and sets the time back to 0, and the benchmark then calls `SkipWithError`. Our own benchmark keeps its "no digest" text but stops at the first bad iteration instead of checking after the loop.

Suppose our iterations take 900, 880 and 910 ms and those of sha256sum take 600, 620 and 590 ms. Today the run prints two averages and exits with 0. With the check, the fastest are 880 and 590 ms, the ratio prints as 1.49, and the status is still 0. If our fastest iteration were 1000 ms instead, today's run would still exit with 0 as long as the digests agree. The new one prints 1.69 against a limit of 1.50 and exits with 1.

A filter that leaves one benchmark out leaves its time at 0, so `main` computes a ratio only when both times are above 0. This follows the convention already used for the digests, where an empty entry means there is nothing to compare. The digest comparison keeps its condition and its message and comes first, because a wrong digest matters more than a slow one. A run in which sha256sum is missing still exits with 0, now with a visible benchmark error. I leave that status alone, since a machine without the tool says nothing about our speed.

The ratio line goes to stderr, as the mismatch message does. Standard output may carry a JSON or CSV report, and an extra line there would break whatever parses it. I print the ratio on a passing run too, because seeing 1.45 creep towards 1.50 is useful before the limit is crossed. A slow run returns 1 like a mismatch, since both mean that a check failed. The limit becomes a named constant, so that the comparison and the printed text can't disagree.

An unoptimised build may well exceed the limit if the hashing is compiled along with it, so the status is probably meaningful only for an optimised build. For verification I would pin down four cases: a normal run prints the ratio, a filtered run prints none and exits with 0, a run without sha256sum on the path shows the error and no ratio, and a temporarily lowered `kMaxRatio` makes the status 1.

@@ -1,8 +1,10 @@
 // The model file's check: the SHA-256 of a 1 GiB file in 1 MiB blocks takes at most 1.5 times what sha256sum takes over the same file.
+// A run of both benchmarks returns 1 when it takes more, going by the fastest iteration of each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,10 +14,31 @@
 namespace {
 
 constexpr size_t kFileBytes = size_t{1} << 30;
+constexpr double kMaxRatio = 1.5;  // our time over sha256sum's
+
+using Clock = std::chrono::steady_clock;
 
 std::string g_path;
-// A benchmark left out by a filter leaves its entry empty, and main then skips the comparison.
-std::string g_sums[2];  // ours, sha256sum's
+// A benchmark left out by a filter leaves its sum empty and its time 0, and main then skips the
+// comparisons.
+std::string g_sums[2];          // ours, sha256sum's
+double g_best_seconds[2] = {};  // the fastest iteration of each, in the same order
+
+// Keeps what one iteration gave: its sum, and its time if it is the fastest so far. A sum that
+// isn't a whole digest gives false and sets the time back to 0: how long a failed run took says
+// nothing about the speed.
+bool record(int which, const std::string& sum, Clock::time_point start) {
+  // The caller has the sum ready before the call, so the measured time ends here.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double& best = g_best_seconds[which];
+  g_sums[which] = sum;
+  if (sum.size() != 64) {
+    best = 0;
+    return false;
+  }
+  if (best == 0 || seconds < best) best = seconds;
+  return true;
+}
 
 bool write_file(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,14 +57,20 @@
 }
 
 void BM_ModelDigest(benchmark::State& state) {
-  for (auto _ : state) g_sums[0] = localai_file_sha256(g_path);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!record(0, localai_file_sha256(g_path), start)) {
+      state.SkipWithError("no digest");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-  if (g_sums[0].size() != 64) state.SkipWithError("no digest");
 }
 
 void BM_Sha256sum(benchmark::State& state) {
   const std::string command = "sha256sum '" + g_path + "'";
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     FILE* p = popen(command.c_str(), "r");
     if (!p) {
       state.SkipWithError("sha256sum can't be run");
@@ -51,7 +80,11 @@
     // The 64 hex digits come first in the output, before the file name, so nothing more is read.
     const size_t n = std::fread(out, 1, 64, p);
     pclose(p);
-    g_sums[1].assign(out, n);
+    // popen only starts a shell, so a missing sha256sum shows first here, as an empty output.
+    if (!record(1, std::string(out, n), start)) {
+      state.SkipWithError("sha256sum gave no digest");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
@@ -78,11 +111,21 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
-  // The folder is already gone here, so a mismatch can return 1 without leaving the 1 GiB file
+  // The folder is already gone here, so a failed check can return 1 without leaving the 1 GiB file
   // behind.
   if (!g_sums[0].empty() && !g_sums[1].empty() && g_sums[0] != g_sums[1]) {
     std::fprintf(stderr, "the digests differ: %s and %s\n", g_sums[0].c_str(), g_sums[1].c_str());
     return 1;
   }
+  if (g_best_seconds[0] > 0 && g_best_seconds[1] > 0) {
+    const double ratio = g_best_seconds[0] / g_best_seconds[1];
+    // On stderr, so that a JSON or CSV report on stdout stays whole.
+    std::fprintf(stderr, "fastest: ours %.0f ms, sha256sum %.0f ms, ratio %.2f (at most %.2f)\n",
+                 g_best_seconds[0] * 1e3, g_best_seconds[1] * 1e3, ratio, kMaxRatio);
+    if (ratio > kMaxRatio) {
+      std::fprintf(stderr, "the model file's digest is too slow\n");
+      return 1;
+    }
+  }
   return 0;
 }
